In the panel bench, a single figure is spread over several places. It is timed into a local, then printed by a separate call that repeats the same baseline text and the same baseline median. The altitude figure is also guarded twice and carries an empty placeholder for panels where it does not apply. The temporary PNG handling sits in the middle of all this. Adding or changing a figure should mean touching one spot, with the baseline stated once. The report's text, columns, line order and order of measurement must stay as they are.

The second half of `bench_panel` handles each figure in two stages. It first times everything into separate locals, `framed`, `updated`, `moving` and `written`, and later makes one `print` call for each of them. The two stages are tied together only by those names. To add a figure I have to add a measurement in one place and a `print` call in another, and nothing in the code reminds me of the second if I forget it.

The four `print` calls also repeat themselves. Each passes `"a copy of its pixels"` and `copied.median`, because `print` takes a baseline name and a baseline value as if they could differ from line to line. They do not: all the figures are compared with the same pixel copy. If the baseline's wording changed, I would have to change it four times, and one missed call would give a table that names the same baseline in two ways.

The altitude figure is the most awkward case. `altitude_read` is tested once to choose between a real measurement and `spread{}`, and again to decide whether to print. Take a panel where `host.vars` has no entry for `altitude`. Today `moving` becomes a spread of 0, 0 and 0, and only the second test keeps that meaningless line out of the table. Without the second test, the bench would report that a frame takes no time and has a ratio of 0.0.

I want a figure to be one value, its name together with its times, and the report to be a list of such values. A small `figure` struct with `name` and `times` is enough. `bench_panel` then appends to a vector as it measures, and the altitude figure is appended under a single condition. For the panel above, the list simply has no altitude entry, so there is no placeholder to guard against. For a panel that does have the variable, the list holds four entries and the altitude entry is the third, which is where its line stands today.

This works because the figures are already measured in the order in which they are printed: the panel frame, the gauge updates, the altitude frame, then the PNG. The order of measurement matters in itself. The altitude run writes into `host.vars`, so moving it ahead of the plain frame figure could change what that figure measures. Appending in sequence keeps both orders, and each `timed` call finishes before its result goes into the vector. The lookup of `altitude` also stays where it is, after the first two measurements, which probably matters because the gauges may create that entry while they run.

The table gets a function of its own, `print_table`, which takes the list and the baseline median. The column headings move into it too. Their widths, 26, 10, 10, 10, 26, 10 and 8, have to match those of the row format, yet today the two format strings sit in different functions. With both in one function, a change to one is made in sight of the other. The format strings themselves stay exactly as they are, so a figure with a median of 250 against a baseline of 50 still prints 250.00, then 50.00, then a ratio of 5.0.

The PNG measurement needs more than a call to `timed`. It chooses a path in the temporary folder, takes a copy of the shown picture, writes it repeatedly and finally deletes the file. Left inline, that would break up the sequence of figures again, so I move it into `timed_png`, which returns a `spread` just as `timed` does. The number of writes stays with the caller as `std::max(1L, frames / 10)`: 200 frames give 20 writes a repetition, and 5 frames give 1 rather than 0. A failed write still goes through `fail` with exit code `exit_error` and the same message, and since `fail` ends the process, the delete is skipped in that case as it is now.

I considered a smaller step, a lambda in `bench_panel` that fixes the two baseline arguments of `print`. That would remove the repeated text, but it would leave measuring and printing apart and keep the double altitude test. I also considered storing a baseline in each `figure`. Since there is only one baseline, that would carry the repetition into the data, so I pass it once to the table instead.

I leave the measurement of the pixel copy inline. It is the baseline rather than a line of the table, and its result, `copied`, is needed only once more, as the argument to `print_table`. The vector's own allocations happen between measurements and not inside the work that `timed` repeats, so they add nothing to any figure.

The times vary from run to run, so a test cannot pin them. It can pin the shape of the report: the heading line, the figure names in their order, and the same baseline text and baseline median on every row. Two panels are worth running, one with a gauge that reads the altitude and one without, expecting four rows and three. After a successful run, `panelhost-bench.png` should no longer be in the temporary folder.

@@ -29,6 +29,12 @@
     double least, median, most;
 };
 
+// A line of the table: what was timed, and its microseconds.
+struct figure {
+    const char *name;
+    spread times;
+};
+
 // Microseconds each of `n` runs of `work`, over the repetitions after one to warm up.
 spread timed(long n, const std::function<void()> &work) {
     std::vector<double> each;
@@ -39,6 +45,20 @@
     }
     std::sort(each.begin(), each.end());
     return { each.front(), each[each.size() / 2], each.back() };
+}
+
+// The picture as it shows now, written as a PNG `n` times a repetition, always over the same
+// temporary file, which is deleted at the end.
+spread timed_png(long n) {
+    wchar_t folder[MAX_PATH];
+    const std::string png =
+        GetTempPathW(MAX_PATH, folder) ? utf8(folder) + "panelhost-bench.png" : "panelhost-bench.png";
+    const picture still = shown_picture();
+    const spread written = timed(n, [&] {
+        if (std::string why = write_png(png, still, 1); !why.empty()) fail(exit_error, "bench: " + png + ": " + why);
+    });
+    DeleteFileW(wide(png).c_str());
+    return written;
 }
 
 void update_gauges() {
@@ -65,9 +85,13 @@
     frame();
 }
 
-void print(const char *figure, const spread &s, const char *baseline, double base) {
-    std::printf("%-26s %10.2f %10.2f %10.2f   %-26s %10.2f %8.1f\n", figure, s.least, s.median, s.most, baseline, base,
-                s.median / base);
+// The figures, a line each, beside the baseline they share: `base`, the median of the pixels' copy.
+void print_table(const std::vector<figure> &figures, double base) {
+    std::printf("%-26s %10s %10s %10s   %-26s %10s %8s\n", "figure", "min", "median", "max", "baseline", "median",
+                "ratio");
+    for (const auto &[name, times] : figures)
+        std::printf("%-26s %10.2f %10.2f %10.2f   %-26s %10.2f %8.1f\n", name, times.least, times.median, times.most,
+                    "a copy of its pixels", base, times.median / base);
 }
 
 }  // namespace
@@ -85,29 +109,18 @@
         std::memcpy(copy.data(), shown.rgb.data(), bytes);
         sink = sink + copy[bytes / 2];
     });
-    const spread framed = timed(frames, frame);
-    const spread updated = timed(frames, update_gauges);
-    const bool altitude_read = host.vars.count(altitude) != 0;
-    const spread moving = altitude_read ? timed(frames, frame_with_needle_moving) : spread{};
-    wchar_t folder[MAX_PATH];
-    const std::string png =
-        GetTempPathW(MAX_PATH, folder) ? utf8(folder) + "panelhost-bench.png" : "panelhost-bench.png";
-    const picture still = shown_picture();
-    const spread written = timed(std::max(1L, frames / 10), [&] {
-        if (std::string why = write_png(png, still, 1); !why.empty()) fail(exit_error, "bench: " + png + ": " + why);
-    });
-    DeleteFileW(wide(png).c_str());
+    std::vector<figure> figures;  // in the order measured, which is the table's
+    figures.push_back({ "panel frame", timed(frames, frame) });
+    figures.push_back({ "gauges updated", timed(frames, update_gauges) });
+    if (host.vars.count(altitude))  // the panel reads it
+        figures.push_back({ "frame, altitude changing", timed(frames, frame_with_needle_moving) });
+    figures.push_back({ "a picture written as PNG", timed_png(std::max(1L, frames / 10)) });
     std::printf(
         "bench %s: window %d of %dx%d pixels, %u gauges; microseconds, %d repetitions after one to warm up;\n"
         "ratio: the median over the baseline's median, measured in the same run\n\n",
         options.cfg.c_str(), host.windows.empty() ? 0 : host.windows[host.window].number, shown.width, shown.height,
         unsigned(host.gauges.size()), repetitions);
-    std::printf("%-26s %10s %10s %10s   %-26s %10s %8s\n", "figure", "min", "median", "max", "baseline", "median",
-                "ratio");
-    print("panel frame", framed, "a copy of its pixels", copied.median);
-    print("gauges updated", updated, "a copy of its pixels", copied.median);
-    if (altitude_read) print("frame, altitude changing", moving, "a copy of its pixels", copied.median);
-    print("a picture written as PNG", written, "a copy of its pixels", copied.median);
+    print_table(figures, copied.median);
     std::fflush(stdout);
     return 0;
 }
